The window tests for the entry dialogs and "Copia / Sposta" only partly cover the two ways of closing. The Annulla check on the payment dialog would pass even if the window stayed open. Annulla on the movement dialog and on "Copia / Sposta", OK on the payment dialog, and OK with the copy choice are untested.

Please cover these. Annulla must really close the window without showing a box. An accepted OK must hand the entered data to the logic, and in the payment dialog it must write nothing to the archive. A regression here would lose or wrongly keep a user's entry.

The weakest point is the end of the payment test. It calls w.reject(), expects w.result() to be QDialog::Rejected and expects ui_.boxes to be empty. QDialog::Rejected is 0, which is also the result a QDialog has before anybody closes it. The first expectation therefore holds whether or not reject() has done anything, and the second holds too as long as nothing is told to the user.

Take a concrete case: suppose reject() returned early without closing. Under the present lines, w.result() is 0 and the box list is empty, so the test passes while the window is still on the screen. With an additional expectation that w.isVisible() is false, the same situation fails. In the working program, reject() hides the dialog, so the stricter check passes.

The same three expectations are needed for every window that has an Annulla, so I put them in the Viste fixture as controllaAnnulla, which takes a QDialog&. All the windows derive from QDialog, and reject() is virtual there, so the entry dialogs' own override still runs. The fixture is the right home because the helper needs ui_. A free function beside controllaForma would have to receive the recorder as another argument. Since the helper names QDialog directly, I include that header explicitly instead of relying on the view headers for it.

For the movement dialog, cancelling an untouched window would prove little, because there may be nothing for a check to refuse. I choose a transfer whose BancaGiro is the account at index 0, the same account the money leaves. The logic refuses that combination on OK, so a check that wrongly ran on Annulla would show a box and keep the window open. Both effects are caught by the helper. The test then reads ROSSI.db's accounting rows and expects none.

The helper expects an empty box list, not an unchanged count. This means a test must not provoke a refused OK before it cancels. I accept that restriction: it keeps the original expectation of the payment test exactly as strong as it is, and a cancel test reads more clearly when it does a single thing. It also means the movement case is separate from the longer movement test, where a refusal has already been recorded.

The payment dialog needs the opposite case, an OK that goes through. I select cash account 1, type "12,5" and accept. The expected outcome is a hidden window with result QDialog::Accepted, no box, CassaBanca equal to 1 and Importo equal to euro(12.5). Both values are set in the controls after the view is built, so they can reach the row only if the view reads its controls back on OK. The decimal comma matters, because that is how an Italian user types an amount.

The same test also pins down who saves. The entry dialogs never post by themselves: the caller runs Registra after an OK close. So after accept() the row held by the logic is filled, while the archive's accounting table must still be empty. I do not call Registra here, because saving is the logic's business and not the window's. Leaving it out keeps the test on the boundary between the two.

For "Copia / Sposta", the neighbouring test ends with the move accepted and Sposta() true. A view that always reported a move would satisfy that final expectation, so I add a case that leaves the initial choice alone and expects Sposta() to be false after OK. It also enters the path directly in the field instead of using the file picker, and expects Edit1 to hold exactly that path. I use insert() on the line edit because it behaves like user input and emits textEdited, whereas setText() does not. The check therefore does not depend on which signal the view listens to, if it listens to any.

Cancelling that window with an empty file field is the remaining case. An OK in that state is refused with a box, so the empty field is precisely the input that tells the two buttons apart: Annulla must close the window and say nothing. CopiaSpostaMovDlgView has no reject() of its own, so this relies on QDialog's behaviour today. The test protects it should someone route both buttons through the same check later.

The new tests call w.show() and not controllaForma. Showing the window is essential, because isVisible() would be false from the start otherwise and the closing check would mean nothing. Repeating the layout and Tab checks would add time without covering another state of the form. Nothing outside the tests has to change, and the existing expectations all remain, with those of the payment test now made through the helper.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +59,16 @@
         prepara(dlg);
         ASSERT_TRUE(dlg.ApriArchivio(archivio("ROSSI.db")));
         ASSERT_TRUE(dlg.Nuovo());
+    }
+
+    // Annulla closes a shown window and runs no check, so no box is told. A dialog's result is
+    // Rejected from the start: only the window's disappearance shows that it was closed.
+    void controllaAnnulla(QDialog& w)
+    {
+        w.reject();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_TRUE(ui_.boxes.empty());
     }
 };
 
@@ -116,6 +127,20 @@
     EXPECT_EQ(logica.Riga().Tipo, kGiroconto);
 }
 
+TEST_F(Viste, MovementDialogAnnullaIgnoresWhatOkRefuses)
+{
+    TRegMovDlg logica(*sessione_);
+    apri(logica);
+    logica.CaricaFile(periodo_->Archivi(), 0, true);
+    RegistrazioneDlgView w(logica, &logica);
+    w.show();
+    // A transfer onto the account it leaves, which OK would refuse.
+    w.tipo()->button(kGiroconto)->click();
+    w.giro()->setCurrentIndex(0);
+    controllaAnnulla(w);
+    EXPECT_TRUE(righe("ROSSI.db").empty());
+}
+
 TEST_F(Viste, PaymentDialogHasNoKindAndAnnullaChecksNothing)
 {
     TRegPagDlg logica(*sessione_);
@@ -132,9 +157,25 @@
     EXPECT_EQ(w.giro(), nullptr);
     EXPECT_EQ(w.file(), nullptr);
     EXPECT_EQ(w.totale(), nullptr);
-    w.reject();
-    EXPECT_EQ(w.result(), QDialog::Rejected);
+    controllaAnnulla(w);
+}
+
+TEST_F(Viste, PaymentDialogOkFillsTheRowAndSavesNothing)
+{
+    TRegPagDlg logica(*sessione_);
+    apri(logica);
+    RegistrazioneDlgView w(logica, nullptr);
+    w.show();
+    w.cassa().setCurrentIndex(1); // "Banca"
+    w.importo().setText("12,5");
+    w.accept();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(logica.Riga().CassaBanca, 1);
+    EXPECT_EQ(logica.Riga().Importo, euro(12.5));
+    // The row waits in the logic: saving it is up to the caller.
+    EXPECT_TRUE(righe("ROSSI.db").empty());
 }
 
 TEST_F(Viste, CopyMoveDialogWantsAFile)
@@ -163,6 +204,29 @@
     EXPECT_TRUE(logica.Sposta());
 }
 
+TEST_F(Viste, CopyMoveDialogCopiesIntoATypedFile)
+{
+    TCopiaSpostaMovDlg logica(host_ / "dati");
+    CopiaSpostaMovDlgView w(logica);
+    w.show();
+    const std::string scelto = (host_ / "dati" / "VERDI.db").string();
+    // insert() enters the text as typing does; the choice stays on the copy.
+    w.file().insert(QString::fromStdString(scelto));
+    w.accept();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(logica.Edit1, scelto);
+    EXPECT_FALSE(logica.Sposta());
+}
+
+TEST_F(Viste, CopyMoveDialogAnnullaNeedsNoFile)
+{
+    TCopiaSpostaMovDlg logica(host_ / "dati");
+    CopiaSpostaMovDlgView w(logica);
+    w.show();
+    controllaAnnulla(w);
+}
+
 TEST_F(Viste, TheDialogsAreRegistered)
 {
     // Registration has to come first: has<>() only reports the dialog types that already have a
